The serial port tests only exercise a peer that has already finished sending, or that sends nothing at all. While Read or Write is waiting, nothing ever happens on the other end of the line. A Read that mistimes the gap between bytes, or a Write that stops at the first full buffer, would therefore still pass. Please cover a peer that sends or reads during the wait: spaced bytes against both Read limits, surplus and long messages, a stalled and a slow reader, and a request and reply across a reopen. Time should stay fake and the limits exact.

The weakness is in when the peer acts. In the present clock test the controller end writes "abc" first, and only then does the port call Read. The same holds for "xyz" before the discard. Whatever the peer has to say is already waiting when the port looks, so a wait inside Read only ever ends because time has run out. It never ends because a byte has arrived.

That matters because the contract of Read is mostly about waiting. The header says that Read returns when the wanted bytes are there, when `interval` passes between two bytes, or when `total` has passed since the call, and that a zero interval means no interval limit. The present checks reach one gap after one batch of waiting bytes, and one total with silence. They do not show that a second byte restarts the gap, or that the total cuts off a peer that keeps sending.

A concrete input shows the hole. Today "abc" is waiting, a read for 2 gives "ab" with no time passed, and a read for 5 then gives "c" after 10 ms. Suppose Read measured the interval once from the first byte instead of from the latest one. Those checks would give the same values, because each of those reads takes its bytes in one batch at one instant.

Now let the peer send "a", "b" and "c" at 6, 12 and 18 ms, with 3 bytes wanted, a total of 1000 ms and an interval of 10 ms. A correct Read returns "abc" at 18 ms, because each gap is only 6 ms. The faulty variant would give up at 16 ms with "ab". If the third byte comes at 40 ms instead, the right answer is "ab" at 22 ms, which is 10 ms after the second byte. These two cases together pin the rule from both sides.

To get there, something has to act while the port is inside its wait. A second thread with real sleeps would do it, but the elapsed time would then depend on the scheduler, and the exact comparisons would have to become tolerances. The platform layer already offers a better route: FakeClock documents that a test may derive from it to give Poll its own rule for waiting on a peer. I follow that and keep everything on one thread.

The derived clock, PeerClock, holds a queue of steps, each with a due time and an action. Its Poll first asks FakeClock::Poll with a zero time-out whether the descriptor is ready. If it is not, and the next step falls due within the caller's time-out, the clock advances to that step, runs it and looks again. If no step is due in time, the remaining time goes to FakeClock::Poll, which lets it pass as it does today.

Looking again in a loop matters. If Poll returned 0 straight after a step that did not make the descriptor ready, a caller would be entitled to read that as an expired time-out, and Write could stop early for a reason the test invented. With the loop, 0 comes back only when the whole time-out has passed. Each step also leaves the queue before it runs, so an action can schedule its own successor, and the slow reader relies on this.

PeerClock installs itself on construction and puts back the clock it found on destruction, so a test that returns early through an ASSERT does not leave a dangling clock behind. In the table of read cases each case gets its own PeerClock. Steps that fall after the end of a read, such as the byte at 40 ms, are then dropped with the clock and cannot leak into the next case.

The remaining read cases cover the limits and their interplay. Bytes at 300 and 305 ms with a 10 ms interval must both arrive, since the interval does not run before the first byte. A byte every 6 ms against a total of 25 ms must give "abcd" at 25 ms, although the gap after "d" at 24 ms would run on to 34 ms. With interval zero, bytes at 100 and 900 ms are both taken, and a lone byte at 100 ms is held until the total of 1000 ms.

Two further read checks concern amounts. If six bytes arrive and four are wanted, the other two must still be there for the next call. A message of 2000 letters must come back whole at the moment it arrives; the comment in the clock test mentions a piece size of 512, so Read probably needs several passes for it.

Write needs the same treatment, because "hello" fits at once and never waits. For a peer that does not read, I send 64 KiB, which is more than a Linux pseudo-terminal buffers. The call must be ok, take exactly its 500 ms, and report a count above zero and below the full size. What the peer then drains must equal that prefix. I do not pin the count itself, since it is a kernel detail and may vary between runs.

For a slow peer, a step drains the controller end every 20 ms and schedules itself again. Write must then deliver all 64 KiB in order. Here I only bound the elapsed time: at least 20 ms, because the data cannot fit before the first drain, and less than the 60 s total. The number of rounds depends on how the kernel fills its buffers, so an exact figure would be fragile. Large strings are compared with EXPECT_TRUE, so that a failure does not print them in full.

The request and reply test opens the port twice. PseudoTerminal keeps its own hold on the device end so that the controlling end sees no hang-up between opens, and the test uses this: in both rounds the peer hears the request at 30 ms and answers "ack", and Read must return at that same 30 ms. I leave DiscardOutput alone here, because which bytes the peer's side already holds at that moment is up to the kernel.

The existing clock test gains a few sharper checks as well. A short interval does not shorten the wait for a first byte, an immediate Write and a zero-total Read leave the clock where it was, bytes sent after a discard still arrive, and a closed port answers EBADF without waiting out a 1000 ms limit. Its direct writes to the controller go through the same small Send helper as the new tests, which still demands the full byte count. The comment at the top that speaks of the one read test has to change too, since several tests now run on a fake clock.

@@ -1,20 +1,76 @@
 /*
  * Tests port-name mapping, line settings, and SerialPort against a PseudoTerminal in place of a
  * serial cable. For each test, the fixture maps COM7 to a fresh pseudo-terminal's device end and
- * reads what the port writes from the controller end. The read test installs ScopedFakeClock, so
- * time limits pass on the fake clock and are checked exactly.
+ * reads what the port writes from the controller end. The tests that wait install a fake clock, so
+ * time limits pass on it and are checked without real waiting: ScopedFakeClock where the peer acts
+ * before the call, PeerClock where it sends or reads while the port is waiting.
  */
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/support/scoped_env.h"
 
 namespace platform {
 namespace {
+
+// A fake clock with a peer on it: steps fall due while the port waits in Poll(), so the other end
+// of the line can send or read in the middle of a call. Installed for the life of the object.
+class PeerClock : public FakeClock {
+ public:
+  PeerClock() : previous_(&GetClock()) { SetClock(this); }
+  ~PeerClock() override { SetClock(previous_); }
+
+  // Runs `act` when `after` has passed from now. Steps are added in the order they fall due.
+  void At(Millis after, std::function<void()> act) {
+    steps_.push_back({Now() + after, std::move(act)});
+  }
+
+  // Returns 0 only when the whole time-out has passed, whatever steps ran on the way.
+  int Poll(pollfd* fds, nfds_t count, Millis timeout) override {
+    const MonoClock::time_point end = Now() + timeout;
+    for (;;) {
+      const int ready = FakeClock::Poll(fds, count, Millis(0));
+      if (ready != 0) return ready;
+      if (steps_.empty() || steps_.front().when > end)
+        return FakeClock::Poll(fds, count, TimeTo(end));
+      // Off the queue before it runs, so that a step can add its successor.
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      Advance(TimeTo(step.when));
+      step.act();
+    }
+  }
+
+ private:
+  struct Step {
+    MonoClock::time_point when;
+    std::function<void()> act;
+  };
+  Millis TimeTo(MonoClock::time_point when) {
+    return std::max(Millis(0), std::chrono::duration_cast<Millis>(when - Now()));
+  }
+
+  std::deque<Step> steps_;
+  Clock* previous_;
+};
+
+// `size` letters in a repeating pattern, so lost or reordered bytes show.
+std::string Letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -34,6 +90,11 @@
     for (ssize_t n; (n = ::read(pty_.controller(), buffer, sizeof buffer)) > 0;)
       got.append(buffer, n);
     return got;
+  }
+  // Sends `bytes` to the port from the controller end; true when all of them were taken.
+  bool Send(const std::string& bytes) {
+    return ::write(pty_.controller(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
   }
   PseudoTerminal pty_;
 };
@@ -206,6 +267,30 @@
   EXPECT_FALSE(first.IsOpen());
 }
 
+// The pseudo-terminal keeps its own hold on the device end, so the peer goes on working while the
+// port is closed and opened again.
+TEST_F(SerialPortTest, PeerAnswersBeforeAndAfterAReopen) {
+  SerialPort port;
+  PeerClock clock;
+  std::string heard, got;
+  for (const char* request : {"first", "second"}) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(port.Open("COM7").code(), 0);
+    size_t written = 0;
+    ASSERT_EQ(port.Write(request, Millis(1000), written).code(), 0);
+    clock.At(Millis(30), [&] {
+      heard = Drain();
+      EXPECT_TRUE(Send("ack"));
+    });
+    const auto start = clock.Now();
+    EXPECT_EQ(port.Read(got, 3, Millis(1000), Millis(10)).code(), 0);
+    EXPECT_EQ(got, "ack");
+    EXPECT_EQ(clock.Now() - start, Millis(30));
+    EXPECT_EQ(heard, request);
+    EXPECT_EQ(port.Close().code(), 0);
+  }
+}
+
 TEST_F(SerialPortTest, ReadsWithTimeOutsOnTheClock) {
   SerialPort port;
   ASSERT_EQ(port.Open("COM7").code(), 0);
@@ -219,8 +304,14 @@
   EXPECT_EQ(got, "");
   EXPECT_EQ(clock->Now() - start, Millis(1000));
 
+  // The interval runs between bytes, so a short one does not cut the wait for the first byte.
+  start = clock->Now();
+  EXPECT_EQ(port.Read(got, 1, Millis(1000), Millis(10)).code(), 0);
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(clock->Now() - start, Millis(1000));
+
   // What is there is returned at once; a shortfall waits out the interval.
-  ASSERT_EQ(::write(pty_.controller(), "abc", 3), 3);
+  ASSERT_TRUE(Send("abc"));
   start = clock->Now();
   // With "abc" waiting, read asks for min(2, 512) bytes and returns "ab" without polling, so the
   // clock does not move.
@@ -234,22 +325,133 @@
   EXPECT_EQ(clock->Now() - start, Millis(10));
 
   size_t written = 0;
+  start = clock->Now();
   // All five bytes fit at once, so Write does not wait.
   EXPECT_EQ(port.Write("hello", Millis(1000), written).code(), 0);
   EXPECT_EQ(written, 5u);
+  EXPECT_EQ(clock->Now(), start);
   EXPECT_EQ(Drain(), "hello");
 
-  ASSERT_EQ(::write(pty_.controller(), "xyz", 3), 3);
+  ASSERT_TRUE(Send("xyz"));
   port.DiscardInput();
   // With total 0, the read after the discard finds nothing, Until gives 0, and Read ends ok with
   // an empty result.
   EXPECT_EQ(port.Read(got, 3, Millis(0), Millis(0)).code(), 0);
   EXPECT_EQ(got, "");
+  // What is sent after the discard arrives, and total 0 still takes what is there.
+  ASSERT_TRUE(Send("new"));
+  EXPECT_EQ(port.Read(got, 5, Millis(0), Millis(0)).code(), 0);
+  EXPECT_EQ(got, "new");
+  EXPECT_EQ(clock->Now(), start);
 
   port.Close();
   // Once closed, Read and Write report EBADF before touching the descriptor.
   EXPECT_EQ(port.Read(got, 1, Millis(0), Millis(0)).code(), EBADF);
   EXPECT_EQ(port.Write("x", Millis(0), written).code(), EBADF);
+  // Nor is a time limit waited out first.
+  EXPECT_EQ(port.Read(got, 1, Millis(1000), Millis(0)).code(), EBADF);
+  EXPECT_EQ(clock->Now(), start);
+}
+
+TEST_F(SerialPortTest, ReadLimitsHoldWhileThePeerSends) {
+  struct Chunk {
+    int at;  // milliseconds after the call
+    const char* bytes;
+  };
+  const struct {
+    const char* what;
+    std::vector<Chunk> chunks;
+    size_t wanted;
+    int total, interval;
+    const char* got;
+    int took;
+  } cases[] = {
+      {"interval starts at the first byte", {{300, "a"}, {305, "b"}}, 2, 1000, 10, "ab", 305},
+      {"each byte restarts it", {{6, "a"}, {12, "b"}, {18, "c"}}, 3, 1000, 10, "abc", 18},
+      {"a longer gap ends the read", {{6, "a"}, {12, "b"}, {40, "c"}}, 3, 1000, 10, "ab", 22},
+      {"total ends a steady trickle",
+       {{6, "a"}, {12, "b"}, {18, "c"}, {24, "d"}, {30, "e"}},
+       5,
+       25,
+       10,
+       "abcd",
+       25},
+      {"zero interval allows any gap", {{100, "a"}, {900, "b"}}, 2, 1000, 0, "ab", 900},
+      {"zero interval leaves the total", {{100, "a"}}, 2, 1000, 0, "a", 1000},
+  };
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM7").code(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A clock for each case: chunks due after the read has ended go with it, unsent.
+    PeerClock clock;
+    for (const Chunk& chunk : c.chunks)
+      clock.At(Millis(chunk.at), [this, &chunk] { EXPECT_TRUE(Send(chunk.bytes)); });
+    std::string got;
+    const auto start = clock.Now();
+    EXPECT_EQ(port.Read(got, c.wanted, Millis(c.total), Millis(c.interval)).code(), 0);
+    EXPECT_EQ(got, c.got);
+    EXPECT_EQ(clock.Now() - start, Millis(c.took));
+  }
+}
+
+TEST_F(SerialPortTest, ReadKeepsSurplusAndJoinsLongMessages) {
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM7").code(), 0);
+  PeerClock clock;
+  std::string got;
+  clock.At(Millis(20), [&] { EXPECT_TRUE(Send("abcdef")); });
+  EXPECT_EQ(port.Read(got, 4, Millis(1000), Millis(10)).code(), 0);
+  EXPECT_EQ(got, "abcd");
+  // The two bytes beyond the request wait for the next read.
+  EXPECT_EQ(port.Read(got, 4, Millis(0), Millis(0)).code(), 0);
+  EXPECT_EQ(got, "ef");
+
+  const std::string message = Letters(2000);
+  clock.At(Millis(20), [&] { EXPECT_TRUE(Send(message)); });
+  const auto start = clock.Now();
+  EXPECT_EQ(port.Read(got, message.size(), Millis(1000), Millis(10)).code(), 0);
+  EXPECT_EQ(got, message);
+  EXPECT_EQ(clock.Now() - start, Millis(20));
+}
+
+// 64 KiB is more than a pseudo-terminal buffers, so Write has to wait for the peer. How much fits
+// is the kernel's affair and is not checked.
+TEST_F(SerialPortTest, WriteToAStalledPeerEndsShortAtItsTotal) {
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM7").code(), 0);
+  PeerClock clock;
+  const std::string data = Letters(64 * 1024);
+  size_t written = 0;
+  const auto start = clock.Now();
+  EXPECT_EQ(port.Write(data, Millis(500), written).code(), 0);
+  EXPECT_EQ(clock.Now() - start, Millis(500));
+  EXPECT_GT(written, 0u);
+  ASSERT_LT(written, data.size());
+  // `written` is what the peer gets, no more and no less.
+  EXPECT_TRUE(Drain() == data.substr(0, written));
+}
+
+TEST_F(SerialPortTest, WriteGoesOnAsASlowPeerReads) {
+  SerialPort port;
+  ASSERT_EQ(port.Open("COM7").code(), 0);
+  PeerClock clock;
+  const std::string data = Letters(64 * 1024);
+  std::string received;
+  // The peer empties the line every 20 ms for as long as the port waits.
+  std::function<void()> take = [&] {
+    received += Drain();
+    clock.At(Millis(20), take);
+  };
+  clock.At(Millis(20), take);
+  size_t written = 0;
+  const auto start = clock.Now();
+  EXPECT_EQ(port.Write(data, Millis(60000), written).code(), 0);
+  EXPECT_EQ(written, data.size());
+  EXPECT_GE(clock.Now() - start, Millis(20));
+  EXPECT_LT(clock.Now() - start, Millis(60000));
+  received += Drain();
+  EXPECT_TRUE(received == data);
 }
 
 }  // namespace
